The reply checks are uneven. Refused replies to a read and to an information request go through tables of cases, but for a write only a length error is pinned. Of the radio's error codes, an information request for block 1 is tried with code 3 alone. Please cover refused write replies (wrong address, wrong kind, wrong length, error reply) and the remaining radio codes for block 1. Also check the image contents after a refused read and after an over-long image, and that no other information block is flagged as received. The tables should stay short enough to extend easily.

The transactions have three request kinds: read, write and information. For reads there is a table of bad replies, each with the code it leaves. For information requests there is a similar table with a received flag. For writes there is only one scenario, which expects code 19 and five requests. A worker that accepted the acknowledgement of a different block would therefore pass these write checks.

The second gap is in the radio's error replies. The information table sends `{0xFF, 0x01, 0x03}` for block 1 and expects 27, and it sends code 2 for block 2 and expects 26. TransferErrors.h, however, documents a code for each of the radio codes 0 to 5 and one more, 65535, for any other. For block 1, the codes 0, 1, 2, 4, 5 and anything above are not tried, so a slip in that mapping could go unnoticed here.

Some existing checks also stop short of the data. The test for an image longer than the buffer compares the error code and the addresses 12 to 15, but it never looks at what landed in the buffer. The bad-read loop does the same: it confirms that address 0 is asked twice, but not that the good second reply is what the caller ends up with. Both are cheap to tighten, because `ImageBytes` numbers the bytes so that pieces can be told apart.

Before I add a third table, the setup needs attention. Each of the three loops closes the fixture's worker beforehand, then constructs a `ComThread`, opens the port, drains `Requests()`, clears `requests` and fills the buffer with 0xFF. A fourth copy would be one more place to forget a step. If `requests.clear()` were missing, for instance, the addresses of one case would leak into the next. I put these steps into a fixture method, `BeginSession`, which takes the worker to open.

I considered a helper that takes the exchange as a lambda and owns the worker. It would indent every loop body one level deeper and hide the `ComThread` that the checks talk to. Passing the worker in keeps each loop readable from top to bottom. Because `BeginSession` contains an `ASSERT_TRUE`, a failure there only returns from the method, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A port that cannot be opened then still stops the test, as it does today.

`BeginSession` closes the fixture's worker every time, so from the second case on it closes a port that is already closed. That is harmless: the fixture's `TearDown` in RawPty.h already calls `ClosePort` after these loops have closed the same worker. The fill with 0xFF now happens before the replies are queued instead of after. The order does not matter, since nothing reads the port into the buffer until the transaction is called.

The information table has its own awkwardness. Five of its rows build their reply in an immediately invoked lambda, which costs eight lines per row and buries the kind, block number and length. A small `InfoReply` next to the other reply builders takes these values and an optional fill byte. The first row becomes `InfoReply(1, 1, 106, 0x21)`, which gives the same 106 bytes: two ones followed by 0x21. The other four rows keep their zero fill, so no existing case sends different bytes.

For the write table I use the same image as the existing write test, with a length field of 2012. Each case queues one bad reply followed by four good ones. That test already establishes that a refused first piece leads to five requests in total, so I expect the addresses 0, 0, 1, 2, 3. A short image would make the cases smaller, but its single-piece behaviour is pinned here only for reads, and I do not want the new table to depend on an inference.

Take the wrong address as an example. `WriteReply(1)` is the bytes 03 00 01 00, sent in answer to the request for address 0. Today no case covers it. In the new table it must leave 18, which the error list defines as a reply of the wrong kind, block number or address. The transaction must still succeed once the correct replies arrive, with address 0 asked a second time.

The wrong-kind case needs some care. A full read reply would be wrong in both kind and length, and the result would then depend on which check the worker makes first. I use the four bytes 02 00 00 00 instead: they have the length of a write reply and the right address, so only the kind is wrong and the code must be 18. The length case is the opposite, a correct write reply with one extra zero byte, which must leave 19.

The error reply for a write is `{0xFF, 0x03, 0x04}` and must leave 28. I choose radio code 4 because the read table already shows that an error reply with this code leaves 28 and the request is repeated. Reads and writes move through the same declared `TransferTable`, so the repetition is probably shared. The full set of radio codes belongs in the information table, where a reply is judged once and no retry can blur which reply set the code.

There, the new rows all ask for block 1. Block 2 treats code 3 specially and leaves 0, so it is a poor place for a plain mapping. As an example, `{0xFF, 0x01, 0x05}` must leave 29, and `{0xFF, 0x01, 0x06}`, one past the documented codes, must leave 65535. In both cases the block is not received and one request is sent.

The received flags also deserve more than a look at the requested block. In the row named "another block number", block 0 is asked for and a reply for block 1 arrives. The present line checks only `InfoReceived(0)`, so a worker that flagged block 1 from the reply's own number would pass. Checking blocks 0, 1 and 2 in each row closes that, since a new worker starts with all three flags false.

Finally, a refused piece must be repeated unchanged, because a radio that missed the first copy relies on the second. Comparing the first two write requests byte for byte pins that in the existing write test and in the new table. For buffer contents, a short `Head` method returns the first bytes as a vector and replaces the repeated iterator pairs. With the 3000-byte image, `Head(JOB_BUFFER_SIZE)` must equal the first 2048 bytes of that image, which shows that the four pieces land in order.

@@ -31,10 +31,33 @@
     return {0x03, 0x00, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
 }
 
+// Information reply of the given size: kind, block number, then the fill byte throughout.
+std::vector<uint8_t> InfoReply(int kind, int block, size_t size, uint8_t fill = 0) {
+    std::vector<uint8_t> p(size, fill);
+    p[0] = static_cast<uint8_t>(kind);
+    p[1] = static_cast<uint8_t>(block);
+    return p;
+}
+
 } // namespace
 
 class ReplyChecks : public RawPtyLink {
 protected:
+    // Opens the port in a session of its own, with no request seen yet and the buffer blank.
+    // Error codes last until a list begins, so every judged reply needs a new worker.
+    void BeginSession(ComThread& fresh) {
+        worker.ClosePort(); // the port takes one session at a time
+        ASSERT_TRUE(fresh.OpenPort(port)) << fresh.LastOpenError();
+        Requests();
+        requests.clear();
+        buffer.fill(0xFF);
+    }
+
+    // The first n bytes of the buffer.
+    std::vector<uint8_t> Head(size_t n) const {
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+    }
+
     Buffer buffer = [] {
         Buffer b;
         b.fill(0xFF);
@@ -47,7 +70,7 @@
     EXPECT_TRUE(worker.ReadTable(4, buffer.data()));
     EXPECT_EQ(worker.GetError(), 0);
     EXPECT_EQ(Addresses(), std::vector<int>{4});
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 34), ImageBytes(34, 0, 34));
+    EXPECT_EQ(Head(34), ImageBytes(34, 0, 34));
     EXPECT_EQ(buffer[34], 0xFF);
 }
 
@@ -58,8 +81,7 @@
     EXPECT_TRUE(worker.ReadTable(0, buffer.data()));
     EXPECT_EQ(worker.GetError(), 19) << "the code of the failed attempt stays";
     EXPECT_EQ(Addresses(), (std::vector<int>{0, 0, 1, 2, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2012),
-              ImageBytes(2012, 0, 2012));
+    EXPECT_EQ(Head(2012), ImageBytes(2012, 0, 2012));
 }
 
 TEST_F(ReplyChecks, ImageLongerThanTheBufferMovesFourFullPieces) {
@@ -68,6 +90,7 @@
     EXPECT_TRUE(worker.ReadTable(12, buffer.data()));
     EXPECT_EQ(worker.GetError(), 0);
     EXPECT_EQ(Addresses(), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(Head(JOB_BUFFER_SIZE), ImageBytes(3000, 0, JOB_BUFFER_SIZE));
 }
 
 // One bad reply to the first read request: the code it leaves.
@@ -85,19 +108,16 @@
         {"piece longer than 512", ReadReply(0, ImageBytes(2012, 0, 513)), 19},
         {"error reply", {0xFF, 0x02, 0x04}, 28},
     };
-    worker.ClosePort(); // the port takes one session at a time
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ComThread fresh; // error codes last until a list begins
-        ASSERT_TRUE(fresh.OpenPort(port));
-        Requests();
-        requests.clear();
+        ComThread fresh;
+        ASSERT_NO_FATAL_FAILURE(BeginSession(fresh));
         Reply(c.reply);
         Reply(ReadReply(0, ImageBytes(34, 0, 34)));
-        buffer.fill(0xFF);
         EXPECT_TRUE(fresh.ReadTable(0, buffer.data()));
         EXPECT_EQ(fresh.GetError(), c.code);
         EXPECT_EQ(Addresses(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Head(34), ImageBytes(34, 0, 34));
     }
 }
 
@@ -112,20 +132,16 @@
     auto badEscape = good;
     badEscape[2] = 0x7D;
     badEscape.insert(badEscape.begin() + 3, 0x41);
-    worker.ClosePort(); // the port takes one session at a time
     for (const auto& broken : {badFcs, badEscape}) {
         SCOPED_TRACE(broken == badFcs ? "bad frame check sequence" : "bad escape");
         ComThread fresh;
-        ASSERT_TRUE(fresh.OpenPort(port));
-        Requests();
-        requests.clear();
+        ASSERT_NO_FATAL_FAILURE(BeginSession(fresh));
         Send(broken);
         Send(good);
-        buffer.fill(0xFF);
         EXPECT_TRUE(fresh.ReadTable(4, buffer.data()));
         EXPECT_EQ(fresh.GetError(), 0);
         EXPECT_EQ(Addresses(), (std::vector<int>{4, 4}));
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 34), ImageBytes(34, 0, 34));
+        EXPECT_EQ(Head(34), ImageBytes(34, 0, 34));
     }
 }
 
@@ -139,12 +155,43 @@
     EXPECT_EQ(worker.GetError(), 19);
     const auto sent = Requests();
     ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1], sent[0]) << "the refused piece is sent again unchanged";
     std::vector<size_t> lengths;
     for (const auto& r : sent)
         lengths.push_back(r.size() - 4);
     EXPECT_EQ(lengths, (std::vector<size_t>{512, 512, 512, 512, 476}));
     EXPECT_EQ(std::vector<uint8_t>(sent[4].begin() + 4, sent[4].end()),
               std::vector<uint8_t>(image.begin() + 1536, image.begin() + 2012));
+}
+
+// One bad reply to the first write request: the code it leaves, and the piece sent again.
+TEST_F(ReplyChecks, BadWriteRepliesAreRefusedWithTheirCode) {
+    const auto image = ImageBytes(2012, 0, JOB_BUFFER_SIZE);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> reply;
+        int code;
+    } cases[] = {
+        {"other address", WriteReply(1), 18},
+        // (four bytes, so that nothing but the kind is wrong)
+        {"read reply kind", {0x02, 0x00, 0x00, 0x00}, 18},
+        {"one byte too long", {0x03, 0x00, 0x00, 0x00, 0x00}, 19},
+        {"error reply", {0xFF, 0x03, 0x04}, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComThread fresh;
+        ASSERT_NO_FATAL_FAILURE(BeginSession(fresh));
+        std::copy(image.begin(), image.end(), buffer.begin());
+        Reply(c.reply);
+        for (int k = 0; k < 4; ++k)
+            Reply(WriteReply(k));
+        EXPECT_TRUE(fresh.WriteTable(0, buffer.data()));
+        EXPECT_EQ(fresh.GetError(), c.code);
+        EXPECT_EQ(Addresses(), (std::vector<int>{0, 0, 1, 2, 3}));
+        ASSERT_EQ(requests.size(), 5u);
+        EXPECT_EQ(requests[1], requests[0]);
+    }
 }
 
 TEST_F(ReplyChecks, InformationRepliesAreJudgedOnceWithoutRetry) {
@@ -155,62 +202,31 @@
         int code;
         bool received;
     } cases[] = {
-        {"block 1 of 106 bytes", 1,
-         [] {
-             std::vector<uint8_t> r(106, 0x21);
-             r[0] = 1;
-             r[1] = 1;
-             return r;
-         }(),
-         0, true},
-        {"another block number", 0,
-         [] {
-             std::vector<uint8_t> r(124, 0);
-             r[0] = 1;
-             r[1] = 1;
-             return r;
-         }(),
-         18, false},
-        {"wrong kind", 1,
-         [] {
-             std::vector<uint8_t> r(106, 0);
-             r[0] = 2;
-             r[1] = 1;
-             return r;
-         }(),
-         18, false},
-        {"block 2 kind not examined", 2,
-         [] {
-             std::vector<uint8_t> r(466, 0);
-             r[0] = 7;
-             r[1] = 2;
-             return r;
-         }(),
-         0, true},
-        {"wrong length", 0,
-         [] {
-             std::vector<uint8_t> r(123, 0);
-             r[0] = 1;
-             r[1] = 0;
-             return r;
-         }(),
-         19, false},
+        {"block 1 of 106 bytes", 1, InfoReply(1, 1, 106, 0x21), 0, true},
+        {"another block number", 0, InfoReply(1, 1, 124), 18, false},
+        {"wrong kind", 1, InfoReply(2, 1, 106), 18, false},
+        {"block 2 kind not examined", 2, InfoReply(7, 2, 466), 0, true},
+        {"wrong length", 0, InfoReply(1, 0, 123), 19, false},
         {"block 2 data error: no block 2", 2, {0xFF, 0x01, 0x03}, 0, false},
         {"block 1 data error", 1, {0xFF, 0x01, 0x03}, 27, false},
         {"block 2 not available", 2, {0xFF, 0x01, 0x02}, 26, false},
+        {"block 1 unknown command", 1, {0xFF, 0x01, 0x00}, 25, false},
+        {"block 1 checksum", 1, {0xFF, 0x01, 0x01}, 17, false},
+        {"block 1 not available", 1, {0xFF, 0x01, 0x02}, 26, false},
+        {"block 1 sequence", 1, {0xFF, 0x01, 0x04}, 28, false},
+        {"block 1 compatibility", 1, {0xFF, 0x01, 0x05}, 29, false},
+        {"block 1 any other radio code", 1, {0xFF, 0x01, 0x06}, 65535, false},
     };
-    worker.ClosePort(); // the port takes one session at a time
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComThread fresh;
-        ASSERT_TRUE(fresh.OpenPort(port));
-        Requests();
-        requests.clear();
+        ASSERT_NO_FATAL_FAILURE(BeginSession(fresh));
         Reply(c.reply);
-        buffer.fill(0xFF);
         fresh.RequestInfo(c.block, buffer.data());
         EXPECT_EQ(fresh.GetError(), c.code);
-        EXPECT_EQ(fresh.InfoReceived(c.block), c.received);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(fresh.InfoReceived(block), c.received && block == c.block)
+                << "block " << block;
         EXPECT_EQ(Requests().size(), 1u);
         if (c.received) {
             EXPECT_TRUE(std::equal(c.reply.begin() + 2, c.reply.end(), buffer.begin()));
